The tests for the exclusive audio switch still treat AppAudioSession as process-wide state: they call it without an object, reach the fake through the plug-in registry, and reset a shared flag after each test. The service is now an object that receives its platform session on construction, so the tests no longer match it. They should exercise a service that belongs to the test, with all present checks kept. Two behaviours also need cover: a begin after a completed end switches the platform again, and the service stays exclusive until the switch back to idle has finished.

The tests are written for a service that has no instance. Each call has the form AppAudioSession::beginExclusive() or AppAudioSession::exclusiveActive(), and the opening comment says that the exclusive flag is static and outlives a test. The fixture is built around that assumption: its constructor clears PluginRegistry, its destructor clears the registry again and awaits configureIdle, and registerFake puts a FakeAudioSession into the registry so that the service can find it.

The service no longer has that shape. Its header declares an explicit constructor that takes a shared pointer to the platform's AudioSession, the operations are ordinary member functions, and the flag is the member m_exclusiveActive. A call such as AppAudioSession::beginExclusive() from a test body names a non-static member function without an object, which C++ does not allow. This is therefore more than a matter of style: the tests have to follow the interface before they can check anything.

The registry is the second mismatch. The constructor is now the declared way to give the service its platform session, so registering the fake under "audio_session" does not hand it to any particular service. Looking up the interface is probably the job of whatever code builds the service for the application. These tests are about the sequence of platform calls, and they do not need that lookup at all.

I could keep registerFake, fetch the fake back with tryGet and pass the result to a service. That would preserve the fixture, but it would test the registry on the way to testing the audio switch, and each test would still depend on global state being cleared. Handing the fake directly to the constructor is shorter, and it shows in the test body which session the service talks to.

I also consider making the service a fixture member. It would save two lines per test, but WithoutAPlatformSessionEverythingCompletesSilently needs a service built with a null pointer, so that test would carry an unused service beside its own. I prefer a local platform and a local session in each test. The setup then reads the same way everywhere, and the one test without a platform says so with AppAudioSession session(nullptr).

With a service per test, the fixture's cleanup has no purpose. The destructor awaits configureIdle only because the flag is assumed to be process-wide, and it needs a NOLINT because that await can throw. A new AppAudioSession starts with m_exclusiveActive false, so there is nothing to reset. The fixture keeps its LogCapture, which the log checks still use, and the opening comment has to describe the new ownership.

The lifetime of the local objects matters because the operations are coroutines on the service. In OverlappingBeginsSwitchOnlyOnce, the first begin is suspended while the second one runs, and it still needs its service when it resumes. I declare session before the tasks first and second, so the service outlives both of them. The test also completes the hold and awaits the first task before it ends, so no waiting work is left behind.

The existing checks carry over with the same expectations. In the first test, four service calls still have to give five platform calls, and exclusiveActive is still true after the first begin and false after the first end. The failure test still sets contextFailure to "unavailable" and channelFailure to "internal" before the begin. The test with notImplemented() still expects five attempts. Only the object on which the calls are made is different.

The first gap in coverage is a second cycle. BeginAndEndSwitchOnceEachAndInTheOrderThePlatformNeeds repeats a begin while the service is exclusive, and repeats an end once it is idle, but it does not begin again after the end. A service that switched once and then ignored later begins would satisfy that test. In practice, a user who plays one voice message and then another would get no exclusive playback for the second one.

ABeginAfterAnEndSwitchesAgain closes that gap. It awaits a begin and an end, clears platform->calls, and awaits another begin. The list must then hold exactly "context:playback" and "setExclusive:true", and exclusiveActive must be true. Clearing the list keeps the expectation to the two calls of the second begin. If the flag stayed on after the end, the second begin would do nothing and the list would be empty.

The second gap is the moment at which the flag falls. The header documents exclusiveActive as true until the end of the next configureIdle. After a begin, the present tests next read the flag only once endExclusive has been awaited, when it is already false, so they cannot distinguish a flag that is cleared at the start of the switch back from one that is cleared at its end. A caller that asks halfway through would get different answers in those two cases.

The fake already has what this needs. Its hold suspends setAudioContext until the test completes it, as the overlapping test shows for a begin. In TheFlagStaysSetUntilTheSwitchBackIsDone I arm the hold after the begin has finished, so that endExclusive is the operation that stops. Because the fake notes a call before it waits, the last entry at that point is "context:idle", and exclusiveActive must still be true. After the hold is completed and the task awaited, the last entry is "restoreMixing" and the flag is false.

I check the last entry there and not the full list, because the order of all five calls is already pinned by the other tests. The last entry is enough to prove that the end really is suspended at the idle context when the flag is read. Without that check, the flag could be true simply because the end had not reached the platform yet, and the test would say less than its name promises.

The includes follow from this: the test needs <memory> for std::make_shared and has no more use for engine/plugin_registry.h. I do not assert which calls a direct configureIdle makes, since that sequence is not part of what the header promises and would still have to be checked in the implementation. The new cases rest on the documented life of the flag and on the call order that the tests already expect.

@@ -1,21 +1,20 @@
 /*
  * Drives the exclusive audio switch against a fake platform session and checks which platform
- * calls are made, in what order, and what is logged. The fake is reached through the plug-in
- * registry, so a test must register it before calling the service, or leave it out to try a
- * machine without one. The service's exclusive flag is static and outlives a test, which is why
- * the fixture's destructor returns it to idle. The fake notes each call before it waits or throws,
- * so the lists show attempts, not successes.
+ * calls are made, in what order, and what is logged. Each test makes its own service and hands
+ * the fake to its constructor, or hands it null to try a machine without a platform session. The
+ * exclusive flag belongs to the service, so no test sees what another left behind. The fake notes
+ * each call before it waits or throws, so the lists show attempts, not successes.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QtGlobal>
+#include <memory>
 #include <optional>
 
 #include "app/services/app_audio_session.h"
 #include "engine/completer.h"
 #include "engine/error.h"
-#include "engine/plugin_registry.h"
 #include "platform/audio/audio_session.h"
 #include "support/log_capture.h"
 #include "support/tasks.h"
@@ -61,34 +60,18 @@
 
 class AppAudioSessionTest : public ::testing::Test {
  protected:
-  AppAudioSessionTest() { PluginRegistry::instance().clear(); }
-  // A cleanup that throws should stop the run.
-  ~AppAudioSessionTest() override {  // NOLINT(bugprone-exception-escape)
-    // The flag is process-wide: leave it cleared for the next test.
-    PluginRegistry::instance().clear();
-    // Runs after the registry is cleared, so a failure or hold scripted in the fake cannot touch
-    // this reset.
-    test::await(AppAudioSession::configureIdle());
-  }
-  std::shared_ptr<FakeAudioSession> registerFake() {
-    auto fake = std::make_shared<FakeAudioSession>();
-    PluginRegistry::instance()
-        .registrar(QStringLiteral("audio_session"))
-        .provide<AudioSession>(fake);
-    return fake;
-  }
-
   test::LogCapture log;
 };
 
 TEST_F(AppAudioSessionTest, BeginAndEndSwitchOnceEachAndInTheOrderThePlatformNeeds) {
-  const auto platform = registerFake();
-  test::await(AppAudioSession::beginExclusive());
-  EXPECT_TRUE(AppAudioSession::exclusiveActive());
-  test::await(AppAudioSession::beginExclusive());
-  test::await(AppAudioSession::endExclusive());
-  EXPECT_FALSE(AppAudioSession::exclusiveActive());
-  test::await(AppAudioSession::endExclusive());
+  const auto platform = std::make_shared<FakeAudioSession>();
+  AppAudioSession session(platform);
+  test::await(session.beginExclusive());
+  EXPECT_TRUE(session.exclusiveActive());
+  test::await(session.beginExclusive());
+  test::await(session.endExclusive());
+  EXPECT_FALSE(session.exclusiveActive());
+  test::await(session.endExclusive());
 
   // Four service calls give five platform calls: the first begin makes two, the first end makes
   // three, and the repeats make none. On the way out exclusivity is dropped before the context
@@ -98,13 +81,27 @@
   EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
 }
 
+TEST_F(AppAudioSessionTest, ABeginAfterAnEndSwitchesAgain) {
+  const auto platform = std::make_shared<FakeAudioSession>();
+  AppAudioSession session(platform);
+  test::await(session.beginExclusive());
+  test::await(session.endExclusive());
+  // Leaves just the calls of the second begin in the list.
+  platform->calls.clear();
+  test::await(session.beginExclusive());
+
+  EXPECT_TRUE(session.exclusiveActive());
+  EXPECT_EQ(platform->calls, QStringList({"context:playback", "setExclusive:true"}));
+}
+
 TEST_F(AppAudioSessionTest, OverlappingBeginsSwitchOnlyOnce) {
-  const auto platform = registerFake();
+  const auto platform = std::make_shared<FakeAudioSession>();
+  AppAudioSession session(platform);
   // Armed before the first begin, which therefore stops inside setAudioContext with its switch
   // half done.
   platform->hold.emplace();
-  auto first = AppAudioSession::beginExclusive();
-  auto second = AppAudioSession::beginExclusive();
+  auto first = session.beginExclusive();
+  auto second = session.beginExclusive();
   // The second begin has to finish while the first is still held. If it went to the platform as
   // well, it would wait on the same hold and this await could not return.
   test::await(std::move(second));
@@ -116,26 +113,44 @@
   EXPECT_EQ(platform->calls, QStringList({"context:playback", "setExclusive:true"}));
 }
 
+TEST_F(AppAudioSessionTest, TheFlagStaysSetUntilTheSwitchBackIsDone) {
+  const auto platform = std::make_shared<FakeAudioSession>();
+  AppAudioSession session(platform);
+  test::await(session.beginExclusive());
+  // Armed after the begin, so it is the end that stops, while it sets the idle context.
+  platform->hold.emplace();
+  auto ending = session.endExclusive();
+  EXPECT_EQ(platform->calls.last(), QStringLiteral("context:idle"));
+  EXPECT_TRUE(session.exclusiveActive());
+
+  platform->hold->complete();
+  test::await(std::move(ending));
+  EXPECT_EQ(platform->calls.last(), QStringLiteral("restoreMixing"));
+  EXPECT_FALSE(session.exclusiveActive());
+}
+
 TEST_F(AppAudioSessionTest, WithoutAPlatformSessionEverythingCompletesSilently) {
-  test::await(AppAudioSession::prepareForSilentVideo());
-  test::await(AppAudioSession::beginExclusive());
+  AppAudioSession session(nullptr);
+  test::await(session.prepareForSilentVideo());
+  test::await(session.beginExclusive());
   // The flag follows the calls to the service, not the presence of a platform session.
-  EXPECT_TRUE(AppAudioSession::exclusiveActive());
-  test::await(AppAudioSession::endExclusive());
-  EXPECT_FALSE(AppAudioSession::exclusiveActive());
+  EXPECT_TRUE(session.exclusiveActive());
+  test::await(session.endExclusive());
+  EXPECT_FALSE(session.exclusiveActive());
   EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
 }
 
 TEST_F(AppAudioSessionTest, FailuresAreLoggedAndTheSwitchStillHappens) {
-  const auto platform = registerFake();
+  const auto platform = std::make_shared<FakeAudioSession>();
+  AppAudioSession session(platform);
   platform->contextFailure =
       Error(QStringLiteral("unavailable"), QStringLiteral("no output device"));
   platform->channelFailure = Error(QStringLiteral("internal"), QStringLiteral("channel broke"));
 
-  test::await(AppAudioSession::beginExclusive());
-  EXPECT_TRUE(AppAudioSession::exclusiveActive());
-  test::await(AppAudioSession::endExclusive());
-  EXPECT_FALSE(AppAudioSession::exclusiveActive());
+  test::await(session.beginExclusive());
+  EXPECT_TRUE(session.exclusiveActive());
+  test::await(session.endExclusive());
+  EXPECT_FALSE(session.exclusiveActive());
 
   // The same five calls as without failures: one failed step does not stop the steps after it.
   EXPECT_EQ(platform->calls, QStringList({"context:playback", "setExclusive:true",
@@ -152,12 +167,13 @@
 }
 
 TEST_F(AppAudioSessionTest, APlatformThatDoesNotAnswerTheChannelIsNotAFailure) {
-  const auto platform = registerFake();
+  const auto platform = std::make_shared<FakeAudioSession>();
+  AppAudioSession session(platform);
   // Just the channel call reports this error; setting the context still works. The error is
   // swallowed without a log line, unlike the "internal" one in the test above.
   platform->channelFailure = notImplemented();
-  test::await(AppAudioSession::beginExclusive());
-  test::await(AppAudioSession::endExclusive());
+  test::await(session.beginExclusive());
+  test::await(session.endExclusive());
   EXPECT_EQ(platform->calls.size(), 5);
   EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
 }
